The player's shots are recoloured to ice white so that they stand apart from enemy fire, but how bright they turn out depends on the hue they start from. PlayerShotColour goes by luma alone, so a pure blue pixel comes out as dull slate and a red one as mid silver, while yellow is nearly white. Strong blue, violet and red shots should glow as well, instead of looking half extinguished. Shading within a shot must survive, pale cores must stay brighter than the body, and greys and colours that are already bright, such as yellow, green and cyan, must keep their present result.

PlayerShotColour does two things in one body. It reduces the pixel to one number, the luma with weights 0.299, 0.587 and 0.114, and raises it to the power 0.65 to get a level. It then finds the two ShotRamp stops around that level and blends between them. The ramp is nearly colourless by design, because the comment above it says that every hue is already taken by some enemy shot. Once the hue is gone, brightness is all that the player's shot has left, so the way that brightness is measured matters a great deal.

Luma is the wrong measure for strongly coloured input. It says how bright a colour looks on screen, and blue contributes only 0.114 of it. A fully lit blue pixel therefore counts as almost dark, although in a blue shot it is the glowing body. The exponent is meant to lift the dark body so that the shot glows, but it starts from such a low value for blue that the result stays in the lowest segment of the ramp.

The numbers show the spread. For Rgb(0, 0, 255) the luma is 0.114 and the level about 0.244, which gives roughly (118, 134, 152), a slate grey. Rgb(255, 0, 0) has luma 0.299 and level about 0.456, and becomes about (175, 194, 212). Rgb(255, 255, 0) has luma 0.886 and becomes about (247, 250, 253). All three are equally strong colours in a sprite, yet one turns dull and another almost white.

I want a second measure that does not depend on the hue. The midpoint between the weakest and the strongest channel does this: it is 0.5 for every pure hue at full strength, 1 for white, and the grey value itself for a grey. Taking the larger of luma and this midpoint means that a colour never counts as darker than its midpoint. Pure blue and pure red both go to level 0.637 or so and come out as about (209, 222, 236), a bright silver that still sits clearly below white. A full-strength violet such as Rgb(128, 0, 255) has the same midpoint and a luma of about 0.264, so it lands on the same colour.

The code suggests simpler fixes, but each has a cost. Using the strongest channel alone would send pure blue straight to white and erase the difference between body and core. Replacing luma with the midpoint outright would pull yellow down from 0.886 to 0.5 and dim shots that look right today. Lowering the 0.65 exponent would lift everything, greys included, and would still leave blue far behind yellow. Stretching the brightness over a whole sheet would make one pixel's result depend on its neighbours, whereas PlayerShotColour takes a single colour and its callers rely on that.

Shading survives because neither measure falls when a channel rises, so their maximum does not fall either. A darker blue, Rgb(0, 0, 120), has midpoint 0.235 and gives about (162, 182, 202), which is below the full blue. A pale blue core, Rgb(120, 160, 255), has luma 0.623 and midpoint 0.735 and gives about (237, 244, 251), which is above it. The order from edge to body to core therefore holds within a blue shot. Yellow, green at 0.587 and cyan at 0.701 have luma above their midpoint of 0.5, so they keep exactly the level they have now.

Greys need a moment of care, because the tests call PlayerShotColour with equal channels. There the luma and the midpoint are the same value apart from floating-point rounding, and the result is rounded to whole channel values afterwards, so greys come out as before. Black still gives level 0 and the first stop, and white gives the last stop. Every output still lies on ShotRamp, so it stays as colourless as today. Its green never drops below 55, so it cannot turn into ColourMagenta either.

I also separate the two steps while I am there. The brightness measures become small helpers beside Red, Green and Blue, the ramp blending moves unchanged into its own function after Channel, and the exponent gets a name next to the ramp, where its purpose can be explained. PlayerShotColour is then one line that says what it does. Its signature stays the same, so nothing has to change for its callers, and the flash colour of the ship is not involved.

A test should pin down that pure blue and pure red give the same result, that this result is brighter than the present slate for blue, and that it is darker than the result for white. It should also fix the current values for yellow and for a few greys, so that a later adjustment cannot shift them unnoticed. A short sequence from dark blue to pale blue with rising output would cover the shading. The recoloured sheets probably deserve a look in play as well, since how strong the glow should be is partly a matter of taste.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A colour of a ramp and the level, from 0 to 1, at which the ramp reaches it.
 struct RampStop {
     double at;
     double r, g, b;
@@ -24,6 +25,9 @@
     {0.75, 230, 240, 250},
     {1.0, 255, 255, 255},
 }};
+// The exponent that turns a shot's brightness into a level of the ramp. Below 1 it lifts the dark
+// body, so the shot glows.
+constexpr double ShotGlow = 0.65;
 
 uint32_t Red(uint32_t rgb) {
     return (rgb >> 16) & 0xFF;
@@ -35,8 +39,38 @@
     return rgb & 0xFF;
 }
 
+// How bright a colour looks, from 0 to 1: green counts most, blue hardly at all.
+double Luma(uint32_t rgb) {
+    return (0.299 * Red(rgb) + 0.587 * Green(rgb) + 0.114 * Blue(rgb)) / 255.0;
+}
+
+// Half way between the weakest and the strongest channel, from 0 to 1: the same for every pure hue at
+// full strength, and equal to the luma for a grey.
+double Midpoint(uint32_t rgb) {
+    const auto [weakest, strongest] = std::minmax({Red(rgb), Green(rgb), Blue(rgb)});
+    return (weakest + strongest) / 2.0 / 255.0;
+}
+
+// The brightness a shot pixel is recoloured by. Luma alone takes the glowing body of a blue, violet or
+// red shot for a dark one, so no colour counts as darker than its midpoint. White cores stay on top.
+double ShotBrightness(uint32_t rgb) {
+    return std::max(Luma(rgb), Midpoint(rgb));
+}
+
 uint32_t Channel(double value) {
     return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The colour of ShotRamp at `level`, blended from the two stops around it.
+uint32_t ShotRampColour(double level) {
+    size_t upper = 1;
+    while (upper + 1 < ShotRamp.size() && level > ShotRamp[upper].at)
+        ++upper;
+    const RampStop& low = ShotRamp[upper - 1];
+    const RampStop& high = ShotRamp[upper];
+    const double t = std::clamp((level - low.at) / (high.at - low.at), 0.0, 1.0);
+    return Rgb(Channel(low.r + t * (high.r - low.r)), Channel(low.g + t * (high.g - low.g)),
+               Channel(low.b + t * (high.b - low.b)));
 }
 
 // Applies `recolour` to every pixel of `surface` that is not its colour key.
@@ -52,16 +86,7 @@
 } // namespace
 
 uint32_t PlayerShotColour(uint32_t rgb) {
-    const double luma = (0.299 * Red(rgb) + 0.587 * Green(rgb) + 0.114 * Blue(rgb)) / 255.0;
-    const double level = std::pow(luma, 0.65); // lifts the dark body, so the shot glows
-    size_t upper = 1;
-    while (upper + 1 < ShotRamp.size() && level > ShotRamp[upper].at)
-        ++upper;
-    const RampStop& low = ShotRamp[upper - 1];
-    const RampStop& high = ShotRamp[upper];
-    const double t = std::clamp((level - low.at) / (high.at - low.at), 0.0, 1.0);
-    return Rgb(Channel(low.r + t * (high.r - low.r)), Channel(low.g + t * (high.g - low.g)),
-               Channel(low.b + t * (high.b - low.b)));
+    return ShotRampColour(std::pow(ShotBrightness(rgb), ShotGlow));
 }
 
 uint32_t HitFlashColour(uint32_t rgb) {
